Giving back the font pages stops at the first font mapping that the kernel refuses with EINVAL, for example one locked in memory, and reports that the kernel cannot page out at all. The mappings after it keep their pages, and those already advised go uncounted. A refusal of one mapping should pass over that mapping alone, with -1 kept for kernels that do not know the advice.

The loop in giveBackFontPages() calls madvise() with MADV_PAGEOUT on each entry from fontMappings() and treats EINVAL as proof that the kernel does not know the advice. The comment argues that the ranges are page-aligned, so no other cause is left. That argument misses one: Linux also answers EINVAL when the advice is known but the mapping itself is not eligible, and a mapping locked with mlock() or mlockall() is such a case. One locked font file therefore makes the function return -1, although paging out works for the others.

Suppose there are three mappings of 4096, 8192 and 16384 bytes, of which the second is locked. Today the first call succeeds and advised becomes 4096. The second call fails with EINVAL, and the function returns -1 without trying the third mapping. The caller is told that nothing can be paged out, while 4096 bytes were in fact advised and the largest mapping was left alone. With the two causes told apart, the second mapping is passed over, the third is advised, and the result is 20480.

To tell them apart I ask the kernel about the advice without any mapping involved. The Linux madvise() validates the advice before it looks at the range, so a call with a null address and length 0 succeeds when MADV_PAGEOUT is known and fails when it is not. Simply ignoring EINVAL would lose the -1 result, and parsing a kernel version would be wrong wherever the feature is backported or disabled. Treating EINVAL as final only while advised is still 0 is tempting, but it fails when the locked mapping comes first.

I make this check only after a mapping has failed with EINVAL, not before the loop. That way a process without font mappings still gets 0 even on an old kernel, and the ordinary case costs no extra system call. If many mappings are locked, the check repeats for each of them, but an empty madvise() is cheap and this runs rarely, so I keep no state for it. The check may overwrite errno, which does no harm because errno has already been compared by then. On a kernel without the advice, the first mapping fails, the check fails too, and the result is -1 as before. If every mapping is locked, the result becomes 0 instead of -1, which is right: the kernel can page out, but no mapping was advised.

A test should map two font files, lock one of them with mlock(), and expect a result that is not -1 and covers at least the unlocked one. It has to skip when the kernel lacks the advice or when mlock() is refused by the memory lock limit. Since the order of the mappings decides whether the present loop advises the other file, the return value is the safer thing to pin down. The application itself only starts this through giveBackFontPagesAfterFirstPaint(), so nothing changes in how it is called.

@@ -34,6 +34,14 @@
 {
     const int slash = path.lastIndexOf('/');
     return path.contains("/fontconfig/") && path.mid(slash + 1).contains(".cache-");
+}
+
+// madvise() fails with EINVAL both for an advice that the kernel does not know and for a mapping
+// that it will not page out, such as one locked by mlock(). An empty range involves no mapping,
+// so here only an unknown advice can fail.
+bool kernelKnowsPageOut()
+{
+    return ::madvise(nullptr, 0, MADV_PAGEOUT) == 0;
 }
 
 // The first paint has been made: the pages go back a moment later, once the
@@ -102,12 +110,15 @@
         return 0;
     qint64 advised = 0;
     for (const MappedFile &m : fontMappings(maps.readAll())) {
-        // The ranges come from the kernel's own list and so are page-aligned; EINVAL is therefore
-        // taken to mean that the advice itself is unknown, and the loop ends. Another error passes
-        // over that one mapping.
-        if (::madvise(reinterpret_cast<void *>(m.start), m.end - m.start, MADV_PAGEOUT) == 0)
+        if (::madvise(reinterpret_cast<void *>(m.start), m.end - m.start, MADV_PAGEOUT) == 0) {
             advised += qint64(m.end - m.start);
-        else if (errno == EINVAL)
+            continue;
+        }
+        // The ranges come from the kernel's own list and so are page-aligned. EINVAL therefore
+        // means either that the advice itself is unknown, and the loop ends, or that this one
+        // mapping cannot be paged out. Such a mapping is passed over, as after any other error:
+        // the ones behind it can still be given back.
+        if (errno == EINVAL && !kernelKnowsPageOut())
             return -1;
     }
     return advised;
